The effect geometry helpers do small integer sums that probably run many times a frame, so they are natural candidates for a faster version. Today their tests leave room for one that is quick but wrong: easing is not checked upward past 4096, the side offset is never turned, and the triangle rows reject a point on one side only. Please pin the results of turning, easing, roots, distances, offset points, the ground triangle, colour scaling and the player areas more tightly, including opposite directions where they matter. Results and existing checks stay as they are.

I want to be able to speed up the effect geometry helpers without changing what they return, and the tests are where that has to start. These helpers are short integer routines for angles, roots, offsets and colours, and effects probably call them many times a frame. I leave the helpers alone here, so nothing gets faster yet. What I gain is a set of checks that a quicker but slightly different formula fails.

The alternative is a timing test, but a time limit depends on the machine and says nothing about correctness. Another option is to compare each helper with a second copy of its formula, but a copy can share the same mistake. The tables already hold values worked by hand, so I add rows in that style. Only the integer root gets a loop, because its expected values follow directly from the loop variable.

The clearest gap is `FieldFx_OffsetPointByAngles`. The present call passes 50 for the side offset and a fixed 0 for the last argument, so an implementation that ignores that argument passes. The header describes it as a rotation about z applied to the side offset before the main rotation. I make it a column of the table, and the two present rows keep 0.

For that column I choose half a turn, 2048, because it negates the side offset whichever way positive rotation runs. With no other turn, the origin (1, 2, 3) then gives 1 - 50 = -49 for x, while z stays 3 + 100 = 103. Under the present lines the only unturned result is (51, 2, 103). A quarter turn would move the offset onto y, but its sign rests on the rotation convention, which I would have to check first, so I leave it out.

The same table covers yaw at 0 and 1024 only. I add 2048 and 3072, where the forward direction becomes -z and -x. The results are (-49, 2, -97) and (-99, 2, 53), which are the two present cases with both offsets negated. A sine or cosine lookup that folds the quadrants wrongly shows up there. One more row combines the quarter turn of yaw with the turned side offset and expects (101, 2, 53).

`FieldFx_ScaleColor` is checked at 128, 255 and 64. Suppose someone halves the intensity first and divides by 64. At 255 the channel 10 still gives 10 * 127 / 64 = 19, and 128 and 64 lose nothing, so all three present rows pass. At 127 the same shortcut turns 200 into 200 * 63 / 64 = 196, whereas the right answer is 25400 / 128 = 198. Rows at 127 and 129 catch this. The row at 129 also has 255 reach 256 before it is capped, which is the smallest possible overshoot, and a row at 0 fixes black.

In the triangle table, the one point outside the large triangle is (5000, 5000), which is beyond the slanted side. A version that tests just that side for rejection would pass it. I add (-1000, 1000) and (1000, -1000), each of which makes one of the other two sides negative while the remaining two stay positive. Mixed signs mean outside, so both expect 0. I do not add a triangle with its corners in the opposite order, because how that case is answered still has to be checked.

Each point in that table also has a height of 0, so the test cannot tell whether y is really left out. The header says the test is on the ground plane. The point (1000, -3000, 1000) must therefore give 1, just as (1000, 0, 1000) does.

For `FieldFx_IntSqrt` the header promises floor(sqrt(a)) over the whole non-negative range. An estimate goes wrong next to perfect squares. For instance, 4097 squared minus 1 is 16785408, and its single-precision square root rounds to 4097, although the floor is 4096. The loop checks each square up to 46340 squared and the value one below it, and 46340 is the largest number whose square fits in `int32_t`. That is 92680 calls, which is cheap for integer code of this kind. I use `ASSERT_EQ` so that a broken root reports once instead of thousands of times, and I put the loop last in its test so that stopping there skips no other check.

Next to the loop I swap the arguments of the distance calls. The points give 5 and 13 one way, and a distance has to be the same the other way, where the differences change sign. The angle does change: from `o` to `east` it is 1024, and from `east` back to `o` it is -1024. The header says that result is not masked, so I expect -1024 and not 3072.

The angle helpers get the directions that the neighbouring rows lack. The one partial easing row goes from 100 down to 4000. The reverse, from 4000 to 100, is a difference of +196, so the full rate gives 4196 and half the rate gives 4098, neither wrapped. A rate of 0 must leave the angles in place. For `FieldFx_TurnToward`, starting at 4090 with target 100 gives 10, 5 toward 4000 gives 4085, and 2000 toward 1000 gives 1984. In each of these the target is farther away than one step. How a downward step that would pass its target behaves is left open, and so are odd products that need rounding in the easing.

The player area rows place the player along x, or to the +x side of the band. A position 60 along x and 80 along z is also 100 away, which needs both squares in the sum, so it must answer like the row at 100 along x. I repeat it at -60 and add -150 beside the band. What a reviewer should look at most closely is the arithmetic in these rows, because each expected value comes from the documented formulas or from a neighbouring case by symmetry.

@@ -33,6 +33,10 @@
         {"step 0 on the target", 100, 100, 0, 100},
         {"half a turn away goes up", 0, 2048, 16, 16},
         {"past half a turn goes down", 0, 2049, 16, 4080},
+        // Here the target is farther off than one step, so the step alone decides the result.
+        {"up through 0, short of the target", 4090, 100, 16, 10},
+        {"down through 0, short of the target", 5, 4000, 16, 4085},
+        {"down inside one turn", 2000, 1000, 16, 1984},
         {"only the low 12 bits count", 5000, 904, 10, 904},
     };
     for (const Case &c : cases)
@@ -55,6 +59,10 @@
         {"full rate the short way down through 0", {4000, 200}, {100, 0}, 4096, {-96, 200}},
         {"half rate", {4000, 200}, {100, 0}, 2048, {2, 100}},
         {"target a turn away is reached", {4196, 0}, {100, 0}, 4096, {100, 0}},
+        // The other way the difference is 100 - 4000 + 4096 = 196, and 4196 is not wrapped either.
+        {"full rate the short way up past 4096", {100, 0}, {4000, 200}, 4096, {4196, 0}},
+        {"half rate up past 4096", {100, 0}, {4000, 200}, 2048, {4098, 100}},
+        {"rate 0 stays put", {4000, 200}, {100, 0}, 0, {100, 0}},
     };
     for (const Case &c : cases) {
         // The angles are eased in place, so the const row is copied first.
@@ -96,6 +104,20 @@
     EXPECT_EQ(FieldFx_GetFixedDistance3D(&a, &o), 13);
     const Vector east = {1 << 16, 0, 0, 0};
     EXPECT_EQ(FieldFx_VecToAngle(&o, &east), 1024);
+    // With the arguments swapped the distances are the same. The angle becomes -1024 and is not
+    // wrapped to 3072.
+    EXPECT_EQ(FieldFx_GetDistanceNonZero(q, p), 5);
+    EXPECT_EQ(FieldFx_GetDistanceXZ(&o, &a), 5);
+    EXPECT_EQ(FieldFx_GetFixedDistance3D(&o, &a), 13);
+    EXPECT_EQ(FieldFx_VecToAngle(&east, &o), -1024);
+
+    // Every value at which the root changes: n squared gives n, and one less still gives n - 1. A
+    // root taken from a rounded estimate goes wrong just there. 46340 is the largest n whose
+    // square fits in int32_t. The loop comes last because its first failure ends the test.
+    for (int32_t n = 1; n <= 46340; ++n) {
+        ASSERT_EQ(FieldFx_IntSqrt(n * n), n) << "the square of " << n;
+        ASSERT_EQ(FieldFx_IntSqrt(n * n - 1), n - 1) << "one below the square of " << n;
+    }
 }
 
 TEST(FxGeometry, LookAngles)
@@ -130,17 +152,25 @@
     struct Case {
         const char *name;
         SVector angles;
+        int side_turn; // turns the side offset about the forward axis
         int16_t expected[3];
     };
     // origin (1, 2, 3), 100 forward, 50 to the side.
     const Case cases[] = {
-        {"no turn", {0, 0, 0, 0}, {51, 2, 103}},
-        {"a quarter turn of yaw faces +x", {0, 1024, 0, 0}, {101, 2, -47}},
+        {"no turn", {0, 0, 0, 0}, 0, {51, 2, 103}},
+        {"a quarter turn of yaw faces +x", {0, 1024, 0, 0}, 0, {101, 2, -47}},
+        // Half a turn more negates both offsets of the rows above: 1 - 50 = -49 and 3 - 100 = -97,
+        // then 1 - 100 = -99 and 3 + 50 = 53.
+        {"half a turn of yaw faces -z", {0, 2048, 0, 0}, 0, {-49, 2, -97}},
+        {"three quarters of a turn of yaw face -x", {0, 3072, 0, 0}, 0, {-99, 2, 53}},
+        // Turning the side offset half way negates it alone; the forward part stays.
+        {"side turned, no yaw", {0, 0, 0, 0}, 2048, {-49, 2, 103}},
+        {"side turned, a quarter turn of yaw", {0, 1024, 0, 0}, 2048, {101, 2, 53}},
     };
     const int16_t origin[3] = {1, 2, 3};
     for (const Case &c : cases) {
         int16_t out[3];
-        FieldFx_OffsetPointByAngles(origin, out, 100, &c.angles, 50, 0);
+        FieldFx_OffsetPointByAngles(origin, out, 100, &c.angles, 50, c.side_turn);
         EXPECT_EQ(out[0], c.expected[0]) << c.name;
         EXPECT_EQ(out[1], c.expected[1]) << c.name;
         EXPECT_EQ(out[2], c.expected[2]) << c.name;
@@ -174,6 +204,11 @@
     const Case cases[] = {
         {"inside (sides 1000, 2096, 1000)", {big[0], big[1], big[2]}, {1000, 0, 1000}, 1},
         {"outside", {big[0], big[1], big[2]}, {5000, 0, 5000}, 0},
+        // (5000, 5000) is beyond the slanted side. These two are each beyond one of the legs: that
+        // side is -1000 while the others are 1000 and 4096.
+        {"outside past the leg at x = 0", {big[0], big[1], big[2]}, {-1000, 0, 1000}, 0},
+        {"outside past the leg at z = 0", {big[0], big[1], big[2]}, {1000, 0, -1000}, 0},
+        {"the height is ignored", {big[0], big[1], big[2]}, {1000, -3000, 1000}, 1},
         {"on an edge counts as inside", {big[0], big[1], big[2]}, {0, 0, 2000}, 1},
         {"degenerate", {{10, 0, 10, 0}, {10, 0, 10, 0}, {10, 0, 10, 0}}, {10, 0, 10}, 0},
         {"products truncate to 0", {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, {0, 0, 0}, 0},
@@ -192,7 +227,16 @@
         uint8_t expected[3];
     };
     const uint8_t in[3] = {10, 200, 255};
-    const Case cases[] = {{128, {10, 200, 255}}, {255, {19, 255, 255}}, {64, {5, 100, 127}}};
+    // 127 and 129 need every bit of the intensity: 200 gives 25400 / 128 = 198 and 25800 / 128 =
+    // 201. At 129 the channel 255 comes to 256, the least that has to be capped.
+    const Case cases[] = {
+        {128, {10, 200, 255}},
+        {255, {19, 255, 255}},
+        {64, {5, 100, 127}},
+        {127, {9, 198, 253}},
+        {129, {10, 201, 255}},
+        {0, {0, 0, 0}},
+    };
     for (const Case &c : cases) {
         uint8_t out[3];
         FieldFx_ScaleColor(c.intensity, in, out);
@@ -482,6 +526,10 @@
         {"100 along x", 100, 0, 0, 1, 1},
         {"in the band's middle", 50, 500, 0, 0, 1},
         {"beside the band", 150, 500, 0, 0, 0},
+        // 60 and 80 make a distance of 100 again, this time with both axes in the sum.
+        {"100 away on both axes", 60, 80, 0, 1, 1},
+        {"100 away on the -x side", -60, 80, 0, 1, 1},
+        {"beside the band on the -x side", -150, 500, 0, 0, 0},
     };
     for (const Case &c : cases) {
         player.actor.position = {c.x << 16, 0, c.z << 16, 0};
